The settings damage tests expect a kept copy of Kelv.ini, but no test starts the program with unreadable text in VEVU.ini, which holds settings such as the lock timeout. Please cover a VEVU.ini whose last line is cut off, both alone and together with a damaged Kelv.ini. The cashier must be told about each file, each must be copied as found, and the readable lock timeout must survive.

The test constants fix the clock at 14:15:07 on 3 February 2025 and spell out one copy name, `Kelv.ini.damaged-20250203-141507`. The copy test that follows also works on Kelv.ini: it writes "first junk" there and expects the new copy under the "-2" name. VEVU.ini is a settings file as well, and the back end takes LOCK_TIMEOUT from its [DATABASE REGISTRATION] section. If damage there were repaired carelessly or without a message, a till could run on a default timeout and nobody would know. I want that behaviour pinned down.

`CheckSettingsFile` promises the same treatment for any path: copy the file aside, leave out the unreadable lines, and tell the cashier which file it was and where the copy is. The start probably already runs it on VEVU.ini before writing anything, so I expect the new tests to pass without a program change. I considered making the existing damage cases generic over the file name, but their expectations probably lean on Kelv.ini details such as printer and display defaults. Separate tests keep the VEVU.ini expectations readable.

The sample is a [DATABASE REGISTRATION] header, `LOCK_TIMEOUT=7`, and then `[FRONT POS SETT` with no closing bracket. Under the present constants there is no expected name for its copy. With the new ones, the start must give one error message that names VEVU.ini, says "line 3 cannot be read" and gives the path of `VEVU.ini.damaged-20250203-141507`. That copy must equal the original bytes, the remaining file must pass `IniCheck::Check`, and LOCK_TIMEOUT must still read as 7. I pass 0 as the default to `ReadInteger`, so a lost key cannot look like a kept one. I read the value through `TIniFile` rather than comparing the whole repaired file, because the start might add settings of its own and that would not be a fault.

The first test leaves Kelv.ini absent. A missing file is not damage, so exactly one message is the right count. It then moves the clock on by a minute and starts again: a repaired file must cause neither a message nor another copy, and an unwanted copy would get a new time stamp and show up in the list. The sample needs its readable lines for this, since a file made only of junk could be left with no bytes after the repair, and an empty file itself counts as damage.

The second test damages both files in one start, with the line `Printer Po` cut off at the end of Kelv.ini. It guards against a start that reports the first damaged file and passes over the other. I count the messages for each file separately, so the test does not depend on which file is checked first. The copies are compared as a complete list, and each is read back. Both expected names contain the time of `kStart`, so the comment about changing them together has to speak of both.

@@ -26,8 +26,11 @@
 // at connection.
 const QDateTime kStart(QDate(2025, 2, 3), QTime(14, 15, 7));
 // The suffix is the held time written as date and time of day: 3 February 2025, 14:15:07 gives
-// 20250203-141507. Change kStart and this name together.
+// 20250203-141507. Change kStart and these names together.
 const char kCopy[] = "Kelv.ini.damaged-20250203-141507";
+const char kVevuCopy[] = "VEVU.ini.damaged-20250203-141507";
+// A VEVU.ini cut in its third line; the lock timeout before the cut is readable.
+const QByteArray kCutVevu = "[DATABASE REGISTRATION]\r\nLOCK_TIMEOUT=7\r\n[FRONT POS SETT";
 
 class SettingsDamage : public ::testing::Test {
 protected:
@@ -198,6 +201,41 @@
     EXPECT_THROW(TSysUtil su(home.Path()), EPosError);
 }
 
+TEST_F(SettingsDamage, ADamagedVevuIniIsNamedCopiedAndRepaired) {
+    home.Write("VEVU.ini", kCutVevu);
+    { TSysUtil su(home.Path()); }
+    ASSERT_EQ(script.messages.size(), 1u) << script.Texts().join('\n').toStdString();
+    const QString text = script.LastText();
+    EXPECT_EQ(script.messages[0].type, ui::MsgType::Error);
+    EXPECT_TRUE(text.contains(home.File("VEVU.ini") + " is damaged")) << text.toStdString();
+    EXPECT_TRUE(text.contains("line 3 cannot be read")) << text.toStdString();
+    EXPECT_TRUE(text.contains(home.File(kVevuCopy))) << text.toStdString();
+    EXPECT_EQ(home.Read(kVevuCopy), kCutVevu) << "the copy holds the file as it was found";
+    EXPECT_FALSE(IniCheck::Check(home.File("VEVU.ini")));
+    EXPECT_EQ(TIniFile(home.File("VEVU.ini")).ReadInteger("DATABASE REGISTRATION", "LOCK_TIMEOUT", 0), 7);
+
+    // The next start finds a sound file; a second copy would get a new stamp.
+    script.Clear();
+    Clock::Advance(60 * 1000);
+    { TSysUtil again(home.Path()); }
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+    EXPECT_EQ(Copies(), QStringList{kVevuCopy});
+}
+
+// One damaged file does not hide the other.
+TEST_F(SettingsDamage, TwoDamagedFilesAreEachNamedAndCopied) {
+    const QByteArray cutKelv = kGood + "Printer Po";
+    home.Write("Kelv.ini", cutKelv);
+    home.Write("VEVU.ini", kCutVevu);
+    { TSysUtil su(home.Path()); }
+    for (const char *name : {"Kelv.ini", "VEVU.ini"}) {
+        EXPECT_EQ(script.Texts().filter(home.File(name) + " is damaged").size(), 1) << name;
+    }
+    EXPECT_EQ(Copies(), (QStringList{kCopy, kVevuCopy}));
+    EXPECT_EQ(home.Read(kCopy), cutKelv);
+    EXPECT_EQ(home.Read(kVevuCopy), kCutVevu);
+}
+
 TEST_F(SettingsDamage, ACopyNeverReplacesAnEarlierOne) {
     // A line without an equals sign is damage, and the held clock leads to the name already taken
     // by the next file, so the new copy gets "-2".
